The wage list sums test searches the whole printed page again for every column it checks, once for the rows and once for the total, and rebuilds the searched name for every item. Reading the page once should be enough, with the same comparisons still made.

For each entry of `columns`, the present loop goes through all of `page.items` to find the row cells of that column. The name it looks for is built by `QStringLiteral("Memo%1").arg(column)` inside the `if`, so a new string is formatted for each item although `column` does not change during the inner loop. The printed total is then fetched through `itemText`, which probably searches the same items from the start. `columns` has twelve entries, so a page of 80 items costs 960 formatted names and comparisons for the row cells alone, and the total lookups come on top.

I collect the texts once, before the loop, in a `QHash` from item name to the list of texts printed under that name. Each column then needs one lookup for its row cells and one for its total. Moving the formatted name out of the inner loop would be a smaller step, but the page would still be searched for each column. I leave the `SUM` query per column alone: merging the queries would change the SQL that the test sends, and the repeated work on the page can go without that. The hash does call `plainText()` on items that no column uses, but it does so once per item.

The key is the complete item name, so `Memo1` and `Memo13` stay separate, as they do under the present `==`. Several items may share a name, which is why the value is a list and not a single text. With three cells reading "1,000", "2,000" and "3,000" under `Memo3`, both forms give `rows` 3 and `fromRows` 6000, provided `grouped` drops the commas, as its use here implies. If no cell has the name, the lookup gives an empty list, so `rows` is 0 and `QCOMPARE(rows, 3)` still fails.

For the total I take the first text under its name, because items enter the list in page order and `itemText` probably returns the first match as well. If the total is missing, `value(0)` gives an empty string, which `grouped` should turn into 0, so the comparison fails against any database sum other than 0. This test is its own check: the row count, the sum of the rows and the printed total are still compared for each column, and the final check on `Total12` stays as it is.

@@ -169,19 +169,20 @@
         {3, "TotalBaseSalary"}, {4, "HomeSallery"}, {5, "Grocery"}, {6, "ChildSallery"}, {7, "TotalBaseYears"},
         {8, "PriceEzafekar"}, {9, "TotalReward"}, {10, "OtherAdd"}, {11, "TotalBimeSallery"}, {12, "PriceGhayBat"},
         {13, "OtherFraction"}, {14, "TotalPrice"}};
+    // The printed texts by item name, in page order, collected in one pass for all columns. The
+    // whole name is the key, so Memo1 followed by other digits is not taken for a shorter number.
+    QHash<QString, QStringList> printed;
+    for (const rpt::PageItem &item : page.items)
+        printed[item.name] << item.plainText();
     // Two comparisons per column: the printed rows added up against the database, then the printed
     // total against the same database sum. A mistake in the rows and one in the footer therefore
     // show up separately.
     for (const auto &[column, field] : columns) {
+        const QStringList rowTexts = printed.value(QStringLiteral("Memo%1").arg(column));
+        const int rows = int(rowTexts.size());
         qint64 fromRows = 0;
-        int rows = 0;
-        // The whole name is compared, so Memo1 followed by other digits is not taken for a shorter
-        // number.
-        for (const rpt::PageItem &item : page.items)
-            if (item.name == QStringLiteral("Memo%1").arg(column)) {
-                fromRows += grouped(item.plainText());
-                ++rows;
-            }
+        for (const QString &text : rowTexts)
+            fromRows += grouped(text);
         // Without this count a wrong item name would go unnoticed in a column whose database sum
         // is 0, since no rows also add up to 0.
         QCOMPARE(rows, 3);
@@ -189,7 +190,7 @@
         // parameter.
         const qint64 fromDatabase = m_home->dm().scalar(QStringLiteral("SELECT SUM(%1) FROM Fasical_tbl").arg(field)).toLongLong();
         QCOMPARE(fromRows, fromDatabase);
-        QCOMPARE(grouped(itemText(page, QStringLiteral("Total%1").arg(column))), fromDatabase);
+        QCOMPARE(grouped(printed.value(QStringLiteral("Total%1").arg(column)).value(0)), fromDatabase);
     }
     // The absences are priced: the footer under "غیبت" is not zero.
     QVERIFY(grouped(itemText(page, QStringLiteral("Total12"))) > 0);
